`PendingOutput::commit()` moves the finished video over the earlier output without first making sure the disk has the video. If the power fails shortly afterwards, the user can be left with an empty or cut-off file and no earlier one. A commit should wait until the video is on disk before it takes the output's name. If the disk reports a failure, it should throw the usual "Cannot save" error and leave the earlier output alone. On non-Windows systems the new name should be flushed too, on a best-effort basis. A video that cannot be opened for flushing, or a file system without flushing, should commit as today.

`commit()` does one thing with the disk today: it calls `replace_file` on `temp_` and `out_`, throws if `ec` is set, and otherwise marks the output committed and strikes the temporary file out of the leftovers. That protects the earlier output from a failed or cancelled run. It does not protect it from the machine stopping, because nothing in the function asks whether the video's bytes have left the system's memory.

The cause is that a rename and the data of the renamed file are separate things to a file system. ffmpeg can exit successfully while much of its output is still in the page cache. The rename can then reach the disk before the data does. After a power cut the output's name may point to a file that is empty or too short, and the earlier video, which was complete, has already lost its name.

There is a second, quieter weakness. Some write failures only surface when cached data is really written, for example on a network mount or a failing disk. ffmpeg may have finished by then, and `commit()` has no step that would hear of the failure. It would go on to replace a good file with a damaged one and report success.

The remedy is to flush the temporary file first and rename it only if the flush succeeds. On POSIX that means `fsync`, and on Windows `_commit`. Both act on the file and not only on what one descriptor wrote, so it does not matter that another process produced the data. I open `temp_` again inside `commit()`, flush it and close it before the move, since Windows can refuse to move a file that is still open.

I considered putting the flush into `replace_file`, which has one backend per platform. It only promises to move a file in one step, though, and other users of it probably do not want to wait for the disk. `PendingOutput` is the class that promises the earlier output survives until the new one is good, so the wait belongs here. According to its description the POSIX backend is a plain rename, so it probably does not flush already. If the Windows one does, a second flush costs little.

Take `out_` as `/v/clip_ovri_60fps.mp4`, with a complete video already there, and a temporary file whose flush would fail with `EIO`. Under the present code the rename succeeds, `ec` stays clear, `committed_` becomes true and the earlier video is gone. Under the new code `flush_file` returns that error, `replace_file` is not called, and the exception on Linux reads "Cannot save clip_ovri_60fps.mp4: Input/output error". Because `committed_` is still false, the destructor calls `discard()` and the earlier video stays as it was.

Now take the same paths with a healthy disk. The flush returns an empty `std::error_code`, `replace_file` runs with the same two paths as before, and the output ends up with the same name and contents. The one thing a caller can notice is time: `commit()` returns later, by as long as the disk needs for the data still in memory. For a large video on a slow USB disk that may be seconds. It still has to be checked that `engine/conversion_job.cpp` does not hold a lock there that the interface waits for.

If the temporary file cannot be opened for flushing, I do not want a new kind of error. A missing file is the obvious case: today `replace_file` reports it, and its reason ends up in the "Cannot save" text. So `flush_file` treats a failed open as no verdict and returns an empty code, and the move then succeeds or fails exactly as it does now. This also covers a file that may be renamed but not opened, for instance one on POSIX that the program has no permission to read.

Not every file system offers a flush. On POSIX, `EINVAL`, `ENOSYS` and `ENOTSUP` say that the operation is unavailable, not that data was lost, so they must not turn a working save into a failed one. `flush_fd` returns success for them. `EINTR` only means that a signal arrived, so the call is repeated. Any other value, such as `EIO` or `ENOSPC`, is a real failure and goes back to `commit()`.

Windows needs two details of its own. `_commit` works only on a descriptor with write access, so the file is opened with `_O_RDWR` there, while `O_RDONLY` is enough for `fsync`. On failure `_commit` sets `errno` to `EBADF` whatever the cause, which would give the user a misleading reason. The system's own code is in `_doserrno`, so I read that and build the error with `std::system_category()`. Codes 1 and 50 mean that the function is invalid or unsupported, and they are accepted like their POSIX counterparts.

Flushing the file makes its contents safe but not necessarily its new name, which is an entry in the folder. On POSIX a folder can be opened and given to `fsync`, so `flush_folder_of` does that after the move. An output given as a bare name has an empty `parent_path()`, and the helper then opens `"."`. The helper does nothing on Windows, because `_wopen` does not open folders.

A failure to flush the folder is ignored on purpose. By then the video already has the output's name, and throwing would tell the caller that the save failed when the file is there to be played. The order does matter, however: the folder is flushed before `unregister_leftover`. If the machine stops in between, the temporary name is still written down, so a rename that did not reach the disk does not leave behind a hidden file that nobody knows about.

`output_folder_problem` already closes its probe file through a `_WIN32` branch, and the new helpers need the same branch. I move it into `close_fd` and use it in both places, so the probe still closes its file before `fs::remove`, as it does now. Two standard headers join the includes: `<cstdlib>` for `_doserrno`, and `<system_error>` because the helpers now return `std::error_code` themselves.

Tests can pin down what does not depend on a broken disk. A commit over an existing file should leave the new contents under the output's name and no temporary file. A commit whose temporary file was never made should still throw a `std::runtime_error` that begins with "Cannot save", with the earlier output unchanged. A relative output name without a folder is worth a case as well. A flush that really fails needs a fault-injecting file system, so I would leave that branch to review and not add a hook to the class just for a test.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/leftovers.h"
 #include "util/path_text.h"
@@ -76,6 +78,63 @@
     return bytes;
 }
 
+// Closes a descriptor that _wopen or open gave.
+void close_fd(int fd) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// Waits until the disk has what was written to an open file or folder. A file system
+// that offers no such wait is no failure: the data is then as safe there as it can be.
+std::error_code flush_fd(int fd) {
+#ifdef _WIN32
+    if (_commit(fd) == 0) return {};
+    // _commit sets errno to EBADF whatever went wrong; the reason is in _doserrno.
+    const int err = static_cast<int>(_doserrno);
+    constexpr int NO_SUCH_FUNCTION = 1, NOT_SUPPORTED = 50;  // the system's own codes
+    if (err == NO_SUCH_FUNCTION || err == NOT_SUPPORTED) return {};
+    return std::error_code(err, std::system_category());
+#else
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return {};
+        return std::error_code(err, std::generic_category());
+    }
+    return {};
+#endif
+}
+
+// Waits until the disk has the whole file, whichever process wrote it. A file that
+// cannot be opened gives no error here: moving it then succeeds or reports the reason.
+std::error_code flush_file(const fs::path& path) {
+#ifdef _WIN32
+    const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);  // _commit needs write access
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (fd < 0) return {};
+    const std::error_code ec = flush_fd(fd);
+    close_fd(fd);
+    return ec;
+}
+
+// Waits until the disk has the names in path's folder, so that a file just moved there
+// keeps its new name after a power cut. Best effort: the move itself is already done.
+// Windows does not open folders this way; nothing happens there.
+void flush_folder_of([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+    const fs::path folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_fd(fd);
+    close_fd(fd);
+#endif
+}
+
 // A name that cannot even be looked up (a folder that is gone, a name too long for this
 // file system) counts as free: ffmpeg then reports the reason when it tries to write.
 bool name_taken(const std::string& path) {
@@ -145,11 +204,7 @@
         const int err = errno;
         return "The folder " + folder + " does not take new files: " + std::error_code(err, std::generic_category()).message();
     }
-#ifdef _WIN32
-    _close(fd);
-#else
-    ::close(fd);
-#endif
+    close_fd(fd);
     fs::remove(probe, ec);
     return std::nullopt;
 }
@@ -180,11 +235,17 @@
 }
 
 void PendingOutput::commit() {
-    std::error_code ec;
-    replace_file(path_from_utf8(temp_), path_from_utf8(out_), ec);
+    const fs::path temp = path_from_utf8(temp_);
+    const fs::path out = path_from_utf8(out_);
+    // The video is on the disk before it takes the output's name: otherwise a power cut
+    // could leave that name on an empty or cut-off file, with the earlier output gone.
+    std::error_code ec = flush_file(temp);
+    if (!ec) replace_file(temp, out, ec);
     if (ec) throw std::runtime_error("Cannot save " + file_name_of(out_) + ": " + ec.message());
     committed_ = true;
-    unregister_leftover(path_from_utf8(temp_));
+    // The temporary name stays written down until the move is on the disk as well.
+    flush_folder_of(out);
+    unregister_leftover(temp);
 }
 
 void PendingOutput::discard() noexcept {
